One line much longer than a block makes `LineReader` expensive well after the line is dealt with. The buffer grown for it keeps its size for the rest of the source, and later reads ask for as much as it has free, so a file of otherwise short lines ties up megabytes and is read in huge pieces. Once such a line is done with, most of that memory should be given back and reads should return to their usual size. `readlines` should also stop searching the start of an unfinished line again after each read. The lines delivered must stay the same.

The buffer in `LineReader` starts at a block plus `grain_`, and `fill` calls `grow(size_ * 2)` while the kept bytes and room for a read do not fit. That is right while a long line is arriving, because the whole line has to be held. The weakness is that nothing ever takes the size down again. `grow` is reached from the constructor and from that loop, and both only ask for more.

The read size follows from the same number. `room` is `size_ - end_`, and the read asks for all of it, rounded down to a multiple of `grain_`. So an outgrown buffer is not just idle memory: each later read tries to fill it. The block size that the caller chose stops meaning anything after the first long line.

With the default block of 131072 bytes, `grain_` is 4096 and the buffer starts at 135168 bytes. A line of 5,000,000 bytes takes it through the doublings up to 8650752. Under the present lines it stays there, and a later `fill` with little kept asks the source for roughly 8.6 million bytes at a time. Under the new lines, the first `fill` that finds at most 65536 bytes still kept brings the buffer back to 135168, and the read that follows asks for no more than that.

I put the shrinking in `fill` because that is where the kept bytes are already moved about, and where views given out earlier stop being valid anyway. `readlines` and `readlinewith` both promise their result only until the next call, so moving the buffer there breaks no promise. Shrinking as soon as a line is handed out would be wrong, since the caller is just about to look at that line.

Shrinking every time the buffer is above its starting size would be too eager. A source with many lines slightly longer than a block would grow and shrink again for each of them. I therefore let the buffer keep up to four times its ordinary size and give memory back only above that. The sizes are doublings of the starting size, so two and four times are kept, and eight times or more goes back.

The second condition is that at most half a block is still kept. This makes sure that the growth loop does not undo the shrinking straight away. That loop needs `kept + 2 * grain_ - 1` bytes. With `grain_` at 4096 the block is at least 16384 bytes, so half a block plus 8191 fits in a block plus 4096. With `grain_` at 1, half a block plus one byte fits as well.

The order of steps matters. `realloc` preserves only the front of the memory, so the kept bytes have to move to the start before the size goes down, and `pos_` and `end_` have to follow them. The result may also lie at another address. The page alignment is worked out from `data()` after this point, so it uses the new address. The price is a second short `memmove`, of at most half a block, only when the buffer shrinks.

`grow` throws `std::bad_alloc` when `realloc` fails. That is correct for growth but not for giving memory back, because the old and larger block is still valid and still holds everything. So a refused request for a smaller size simply returns and leaves `size_` as it is. On the first call `size_` is 0, so the constructor still throws.

Shrinking alone leaves one gap: a buffer that is allowed to stay at four times its ordinary size would still be filled completely by each read. I therefore limit the read separately. While the kept bytes are no more than a block, a read asks for at most the ordinary buffer size. Once more than a block is kept, a long line is probably in progress and the read may use all the free room, so the reads still grow along with the line. For a buffer that has never grown, the limit changes nothing, because `room` cannot exceed the size the buffer started with.

The limit must never lead to a request for 0 bytes, since `fill` would take the answer of 0 for the end of the source. The growth loop leaves at least `grain_` bytes free after the alignment shift, and the ordinary size is also more than `grain_`. The smaller of the two, rounded down to a multiple of `grain_`, is therefore still at least `grain_`.

The other repeated cost is in `readlines`. After every `fill` it calls `linestart(end_)`, which searches back as far as `pos_`, so the held part of an unfinished line is searched again each time. With a source that fills each request this is bounded, because the reads grow with the buffer. `ByteSource::read` is allowed to return fewer bytes, though. If 100 reads of 65536 bytes each go by without a line end, the present loop looks through about 331 million bytes for a line of about 6.6 million. Remembering how many bytes from `pos_` on hold no line end brings that down to the length of the line. I store that count as an offset from `pos_` because `fill` may move the bytes.

The CR at the end of the buffer needs care here. It must wait for the next byte, so it is left out of the search and also out of the remembered count. If `ab\r` is buffered and the next read brings `\ncd`, the count is 2, the next search starts at the CR, and the run given out is `ab\r\n`, as it is today. At the end of the source there is nothing to wait for, so a CR there counts as a line end, again as now.

Callers keep the same interface, and the lines they get are the same. What can differ after a long line is where one run from `readlines` stops and the next begins, because the reads are smaller. Each run still holds whole lines, except possibly the last. One caller takes a run and then goes on calling `readlines`; it is worth checking that it does not use the first run after that, though the interface already rules this out.

A test can use a source that records the sizes it is asked for. With a block of 8, `grain_` is 1 and the buffer starts at 9 bytes, and a line of 100 letters grows it to 144. Today later reads can ask for up to 144 bytes; afterwards, once at most a block is kept, none should ask for more than 9. The same test should compare all lines with the input, and a source that returns one byte at a time should cover a CR LF pair after a long line. The refused shrink is hard to provoke and is better checked by reading the code.

@@ -12,16 +12,50 @@
 
 namespace {
 constexpr std::size_t pagesize = 4096;
+
+// How many times its ordinary size the buffer may keep once the long line it grew for is done
+// with: a source with many lines a little longer than a block does not pay for growing the buffer
+// anew at each of them.
+constexpr std::size_t sparefactor = 4;
+
+// The buffer's size while no line is longer than a block: a block, and a grain more, by which the
+// start of what it holds may be shifted.
+constexpr std::size_t ordinarysize(std::size_t blocksize, std::size_t grain) {
+    return std::max<std::size_t>(blocksize, 2) + grain;
+}
+
+// Whether a buffer of size bytes, of which kept are still needed, is to go back to its ordinary
+// size. Half a block at most may be kept, so that the next read fits without growing it again.
+constexpr bool overgrown(std::size_t size, std::size_t kept, std::size_t blocksize,
+                         std::size_t grain) {
+    return kept <= blocksize / 2 && size / sparefactor > ordinarysize(blocksize, grain);
+}
+
+// How many bytes the next read asks for, where room bytes are free after the kept ones: whole
+// grains, and at least one where room holds one. Only what is longer than a block is read on in
+// reads that grow with the buffer; otherwise a buffer that has grown is not filled just because
+// it is there.
+constexpr std::size_t readsize(std::size_t room, std::size_t kept, std::size_t blocksize,
+                               std::size_t grain) {
+    const std::size_t most =
+        kept <= blocksize ? std::min(room, ordinarysize(blocksize, grain)) : room;
+    return most - most % grain;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t blocksize)
     : source_(source), grain_(blocksize >= 4 * pagesize ? pagesize : 1), blocksize_(blocksize) {
-    grow(std::max<std::size_t>(blocksize, 2) + grain_);
+    grow(ordinarysize(blocksize, grain_));
 }
 
 void LineReader::grow(std::size_t size) {
     char* grown = static_cast<char*>(std::realloc(buffer_.get(), size));
     if (grown == nullptr) {
+        if (size <= size_) {
+            // Memory could not be given back: the larger buffer is still there, and serves as
+            // well.
+            return;
+        }
         throw std::bad_alloc();
     }
     (void)buffer_.release();
@@ -34,6 +68,15 @@
         return false;
     }
     const std::size_t kept = end_ - pos_;
+    if (overgrown(size_, kept, blocksize_, grain_)) {
+        // The long line that the buffer grew for is done with: give the memory back. Only the
+        // front of the buffer outlives that, and it may move, so the kept bytes go to the front
+        // first and find their place in the page below.
+        std::memmove(data(), data() + pos_, kept);
+        pos_ = 0;
+        end_ = kept;
+        grow(ordinarysize(blocksize_, grain_));
+    }
     // A line longer than the buffer: keep all of it.
     while (kept + 2 * grain_ - 1 > size_) {
         grow(size_ * 2);
@@ -54,8 +97,8 @@
         pos_ = 0;
         end_ = kept;
     }
-    const std::size_t room = size_ - end_;
-    const std::ptrdiff_t got = source_.read(data() + end_, room - room % grain_);
+    const std::size_t asked = readsize(size_ - end_, kept, blocksize_, grain_);
+    const std::ptrdiff_t got = source_.read(data() + end_, asked);
     if (got <= 0) {
         eof_ = true;
         failed_ = got < 0;
@@ -66,17 +109,25 @@
 }
 
 std::string_view LineReader::readlines() {
+    // How many bytes from pos_ on are known to hold no line end, so that each read that adds to a
+    // long line is looked through once, however little the source gives at a time.
+    std::size_t clean = 0;
     for (;;) {
         const char* const base = data();
-        std::size_t cut = linestart(end_);
-        if (cut == end_ && cut > pos_ && base[cut - 1] == '\r' && !eof_) {
-            cut = linestart(cut - 1);
-        }
-        if (cut > pos_) {
+        // The byte after a CR last in the buffer decides whether that CR pairs with an LF, so it
+        // is left for the next look; at the end of the source no byte comes after it.
+        const bool endswithcr = !eof_ && end_ > pos_ && base[end_ - 1] == '\r';
+        const std::size_t upto = endswithcr ? end_ - 1 : end_;
+        const std::size_t lookfrom = pos_ + clean;
+        const std::size_t cut = static_cast<std::size_t>(
+            afterlastlineend(base + lookfrom, base + upto) - base);
+        if (cut > lookfrom) {
             const std::string_view lines(base + pos_, cut - pos_);
             pos_ = cut;
             return lines;
         }
+        // Counted from pos_, since fill may move what is buffered.
+        clean = upto - pos_;
         if (!fill()) {
             const std::string_view rest(data() + pos_, end_ - pos_);
             pos_ = end_;
